The pull tests read the movie file with the same load every time: four reads in flight, and two other threads reading synchronously. A fault that shows with a single read in flight, with the whole file queued at once, or with no other reader active would go unnoticed. Let the pull check vary the number of queued reads and of synchronous readers, and cover those cases for the AVI file, along with a block as long as the file and one slightly longer. A failure should say which combination it came from. The existing checks keep their present load.

`pullWhole` takes a path, a subtype and a block size, and the block size is the only part of the load that a test can choose. The call to `pullAll` passes a literal 4 as the number of reads in flight, and the loop that starts the synchronous readers has a literal bound of 2. So each pull runs with four queued reads and two competing threads. The byte comparison is strict, but the scheduling it exercises hardly changes.

Several boundary situations of a request queue are therefore never reached on purpose. With one read in flight, the queue goes from empty to one entry and back for every block. With more reads allowed than the file has blocks, `pullAll` queues the whole file before it collects anything. With no synchronous readers, the queued requests alone have to get the source's worker going. The memory source has an engine with its own worker, so a missed wake-up is a plausible fault, and two busy threads could probably hide it.

I give `pullWhole` two more parameters, `inFlight` and `syncReaderCount`, with defaults of 4 and 2. The existing calls then compile as they are and keep the load they have today. A struct of options would also work, but it would force every call to change for just two numbers. Extending the `Under` test parameter would multiply every test by every load, including the WAV test that runs ffmpeg, and most of those combinations would add little.

Take an AVI file of 440000 bytes as an example, read in blocks of 65536. That is seven blocks, the last one cut short. At present `pullAll` queues four, and from then on it collects one and queues the next until the file runs out. In the new depth test, `blocks` is 440000 / 65536 + 1, which is 7, and the last depth tried is 8. All seven reads are then queued before the first `WaitForNext`. With a depth of 1, each block is collected before the next one is requested.

I compute that depth from the file's size instead of writing a fixed number such as 16. The size depends on the layout the AVI writer chooses, and a fixed depth could silently stop exceeding the number of blocks if the movie grew. Integer division plus one is never less than the real block count, so `blocks + 1` is always greater than it, even when the size is an exact multiple of 65536.

Block length has a similar boundary. For the same 440000-byte file, a block of 440000 gives one read that ends exactly at the end of the file, and a block of 440001 gives one read that has to lose a single byte. The existing 65536 and 4093 cases also read past the end, but only after other blocks have been read. `pullAll` already expects the reader to shorten the last block and checks the actual length, so both new lengths rest on behaviour the tests already depend on. The allocator is asked for buffers as large as the file, which is harmless for a movie this small.

Once several loads go through the same function, a failed expectation on `problem` or `pulled` points to the same line whichever call caused it. A `SCOPED_TRACE` at the top of `pullWhole` adds the block size, the depth and the number of synchronous readers to each failure message. The checks are made on the test's own thread, while the reader threads only count mismatches, so the trace covers them.

With `syncReaderCount` at 0 the reader loop does not run and `mismatches` stays at 0. That expectation is then trivially true, and the comparison of the pulled bytes does the work. I pull alone at depths 4 and 1, because the second leaves the queue empty between reads. The opening comment and the one above `pullWhole` both describe other threads as always reading, so both need new wording. No other file has to change, since `pullAll` already accepts the depth.

@@ -1,7 +1,8 @@
 // A whole movie file read through the memory source by a pulling input pin, as a parser reads
-// it, with reads queued on the puller's thread while other threads read synchronously: the
-// bytes that arrive are the file's. The files are an AVI written by the library's AVI writer
-// and a WAV made by ffmpeg; the streams the copy in memory and the file mapping.
+// it, with one or more reads queued on the puller's thread, alone or while other threads read
+// synchronously: the bytes that arrive are the file's. The files are an AVI written by the
+// library's AVI writer and a WAV made by ffmpeg; the streams the copy in memory and the file
+// mapping.
 #include <gtest/gtest.h>
 #include <host/vfw.h>
 
@@ -72,9 +73,14 @@
         return copy;
     }
 
-    // Connects a puller to a source over the file offered as `subtype` and reads it all while
-    // two other threads read random ranges synchronously; every byte is compared with the file.
-    void pullWhole(const std::string& path, const GUID& subtype, LONG blockSize) {
+    // Connects a puller to a source over the file offered as `subtype` and reads it all with up
+    // to `inFlight` reads queued, while `syncReaderCount` other threads (0: none) read random
+    // ranges synchronously; every byte is compared with the file.
+    void pullWhole(const std::string& path, const GUID& subtype, LONG blockSize, LONG inFlight = 4,
+                   int syncReaderCount = 2) {
+        SCOPED_TRACE(::testing::Message()
+                     << "blocks of " << blockSize << ", reads in flight: " << inFlight
+                     << ", synchronous readers: " << syncReaderCount);
         const auto expected = fileBytes(path);
         ASSERT_GT(expected.size(), 10000u);
         MemorySourceFilter* source = nullptr;
@@ -90,10 +96,10 @@
 
         std::vector<BYTE> pulled;
         std::string problem = "did not run";
-        std::thread puller([&] { problem = sink->pin.pullAll(blockSize, 4, &pulled); });
+        std::thread puller([&] { problem = sink->pin.pullAll(blockSize, inFlight, &pulled); });
         std::vector<std::thread> syncReaders;
         std::atomic<int> mismatches{0};
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < syncReaderCount; ++t) {
             syncReaders.emplace_back([&, t] {
                 std::vector<BYTE> buffer(5000);
                 const auto size = static_cast<LONGLONG>(expected.size());
@@ -127,6 +133,29 @@
     pullWhole(path, MEDIASUBTYPE_Avi, 4093);
 }
 
+TEST_P(PullReaderTest, FewOrManyReadsInFlightBringTheWholeFile) {
+    const std::string path = aviFile();
+    const LONG blocks = static_cast<LONG>(fileBytes(path).size() / 65536 + 1);
+    // One at a time, so that the queue empties after every read; two; and more than the file
+    // has blocks, so that all of it is queued before the first read is collected.
+    for (LONG inFlight : {1, 2, blocks + 1}) pullWhole(path, MEDIASUBTYPE_Avi, 65536, inFlight);
+}
+
+TEST_P(PullReaderTest, ABlockAsLongAsTheFileOrLongerBringsTheWholeFile) {
+    const std::string path = aviFile();
+    const LONG size = static_cast<LONG>(fileBytes(path).size());
+    // A single read that ends where the file does, then one that is cut by a single byte.
+    pullWhole(path, MEDIASUBTYPE_Avi, size);
+    pullWhole(path, MEDIASUBTYPE_Avi, size + 1);
+}
+
+TEST_P(PullReaderTest, APullerWithNoOtherReadersGetsTheWholeFile) {
+    const std::string path = aviFile();
+    // No synchronous read keeps the source busy: the queued reads alone must be served.
+    pullWhole(path, MEDIASUBTYPE_Avi, 65536, 4, 0);
+    pullWhole(path, MEDIASUBTYPE_Avi, 65536, 1, 0);
+}
+
 TEST_P(PullReaderTest, AWavFileMadeByFfmpegComesThroughWhole) {
     SKIP_WITHOUT_FFMPEG();
     pullWhole(wavFile(), MEDIASUBTYPE_WAVE, 65536);
